The line tests here exercise RayTest, which reports one hit, but nothing checks RayTestAll, which promises every solid object a segment passes, nearest first. A wrong order, a missing object or a reported trigger volume would go unnoticed. Cover a line through a body, a mover and a wall with a trigger in front, from both ends, plus a segment that stops early and one that misses.

The neighbouring line tests ask the world for a single answer. `RayHitsMoversAndBodies`, for example, sends a segment from z = 0 to z = 10 through `RayTest` and compares one key with `moverKey`. `RayTestAll` is declared as a separate query with a stronger promise: every solid object on the segment, nearest first. No test calls it, so a defect in how it collects or sorts hits would leave this suite green.

The scene needs different kinds of objects on one line, added in an order that cannot pass for nearness. I put a static wall at z = 11, a trigger at z = 2, a mover at z = 8 and a default cube body at z = 5. From z = 0 to z = 20 the expected keys are body, mover, wall, which is the reverse of the order in which those three are added. The trigger is the first volume on the line, so if it were reported, it would appear as an extra key at the front. The header describes triggers as volumes that never block and speaks of solid objects for this query, so leaving the trigger out is the documented behaviour.

One direction is not enough, because a list that is always sorted by falling key would also give body, mover, wall. Running the same segment from z = 20 back to z = 0 must give wall, mover, body, so both expectations hold only when the order follows the distance from the start. Two more segments pin down the extent. One that stops at z = 6 has passed the cube, which ends at 5.5, but has not reached the mover's surface at 7.5, so it lists the body alone. One at x = 3 passes beside the 2 m half width of the wall and of the trigger, and beside the narrower shapes too, so its list is empty.

Keys alone say nothing about the other fields, so I also check the distances of the full forward line. The near surfaces are at 4.5, 7.5 and 10.5, each being the centre less 0.5 m. If the query returned a fraction of the 20 m segment, the first value would be 0.225 and the check would fail. I allow 2 cm, because the mover is a curved capsule and its hit is probably found by iteration. The surfaces are 3 m apart, so that allowance cannot hide a mix-up.

Four of the expectations compare only keys, so a small fixture helper, `KeysAlong`, turns the hits into a list of keys in the order reported. Comparing whole `RayHit` values is not an option, because the struct declares no equality, and exact float comparison would be fragile anyway. The helper must not sort, since the order is the point. Nothing steps the world here, so the body stays where it is placed and needs neither a floor nor disabled gravity.

@@ -69,6 +69,12 @@
     def.key = nextKey;
     def.owner = nextKey++;
     return world.Add(def);
+  }
+  // The keys of all solids on the segment, in the order the world reports them.
+  std::vector<uint64_t> KeysAlong(glm::vec3 from, glm::vec3 to) {
+    std::vector<uint64_t> out;
+    for (const RayHit& hit : world.RayTestAll(from, to)) out.push_back(hit.key);
+    return out;
   }
   std::vector<OverlapPair> Overlaps() {
     std::vector<OverlapPair> out;
@@ -476,6 +482,32 @@
   EXPECT_EQ(hit->key, farKey);
 }
 
+TEST_F(WorldFixture, RayThroughSeveralSolidsListsThemNearestFirst) {
+  // The farthest solid is added first and the nearest last. The trigger stands in front of them all
+  // and must not be listed.
+  AddStatic({0, 1, 11}, {2, 2, 0.5f});
+  uint64_t wallKey = nextKey - 1;
+  AddTrigger({0, 1, 2}, {2, 2, 0.5f});
+  AddMover({0, 1, 8});
+  uint64_t moverKey = nextKey - 1;
+  AddBody({0, 1, 5}, {});
+  uint64_t bodyKey = nextKey - 1;
+  EXPECT_EQ(KeysAlong({0, 1, 0}, {0, 1, 20}),
+            (std::vector<uint64_t>{bodyKey, moverKey, wallKey}));
+  // Nearest counts from the start of the ray, so the opposite direction reverses the list.
+  EXPECT_EQ(KeysAlong({0, 1, 20}, {0, 1, 0}),
+            (std::vector<uint64_t>{wallKey, moverKey, bodyKey}));
+  // Ending between the body and the mover, and passing beside everything.
+  EXPECT_EQ(KeysAlong({0, 1, 0}, {0, 1, 6}), (std::vector<uint64_t>{bodyKey}));
+  EXPECT_TRUE(KeysAlong({3, 1, 0}, {3, 1, 20}).empty());
+  // Each solid reaches 0.5 m from its centre towards the start.
+  std::vector<RayHit> hits = world.RayTestAll({0, 1, 0}, {0, 1, 20});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 0.02f);
+  EXPECT_NEAR(hits[2].distance, 10.5f, 0.02f);
+}
+
 TEST_F(WorldFixture, RayHitsMoversAndBodies) {
   AddMover({0, 1, 5});
   uint64_t moverKey = nextKey - 1;
